Building a device entry from a server record bounds the counts but trusts the values inside. A version list holding only blank texts counts as filled, so the entry misses its default version. Unknown extra-stream kinds, sent as negative numbers, take up slots. Playback or preview words with only unknown bits count as ways, so the device gets neither P2P nor relay, and a negative channel gives a meaningless index. Such values should be treated as if the server had not sent them, so that the existing defaults apply. Well-formed records must give the same entries as today.

The maker is careful about how many items it takes from a record, but not about what the items say. copyVersions clamps fromCount and the extra-stream loop clamps iExstreamCount, so no loop leaves its array. The values themselves go straight into the entry. A value that says nothing therefore looks like a real capability, and the defaults that exist for a silent device do not come into play.

The version lists show this most clearly. copyVersions writes the fallback only when n is 0, and n comes from the count alone. A record with iStreamingVersionCount 1 and an empty text gives an entry with count 1 and an empty version in row 0. The fallback "1.0" is never written, although the record names no version. The comment on copyVersions promises at least one version so that readers need no empty case, and an empty text defeats that promise.

That matters because the entry's checks compare dotted version numbers across the whole list. For a device that sends no list, the fallback is there to be compared. For a device that sends one blank text, the comparison probably sees an old or zero version and says that nothing is supported. Two devices that tell us equally little should end up with the same entry.

I count a text as a version when it holds at least one digit. That rejects empty texts, blank texts and plain words, none of which has a number to compare. I do not demand a strict dotted form, because a text such as "v2" passes through today and I have no reason to decide here that it is wrong. The test stops at the terminator or at the end of the row, so it stays within the source row.

Skipping an item means that the source and destination indexes can no longer be the same variable. If I only left a row unwritten, the list would have a hole that readers would still count. So n becomes the number of rows written, and the loop runs over the source rows until either the sent items or the destination rows run out. The existing n == 0 branch then works without being touched, since n is also 0 when everything was skipped.

As an example, take a streaming count of 3 with the texts "", "2.0" and " ". Today the entry gets all three texts in the same positions and a count of 3. With the new loop it gets "2.0" in row 0 and a count of 1. With the single text "" it gets "1.0" and a count of 1 where it now gets "" and 1. A list of "1.0" and "2.0" gives the same two rows and count as before.

The extra streams have the same gap. The loop copies aiExstreams[i] for every index below the clamped count, whatever the number is. KXWZorvaExstreamIndex uses -1 for a word it does not know, so a negative kind is a known way of saying "not recognised". Copied into piExStreams, it takes up one of the entry's slots and adds to iExStreamsNum without describing a stream. For the kinds 0, -1 and 4, the present result is those three with a count of 3, and the new result is 0 and 4 with a count of 2.

I skip only negative kinds. The record describes kinds from 0 to 4, so I could also reject anything above 4. But a higher number may be a kind that a later server adds, and keeping it does little harm, because a lookup for one kind is just a comparison. Rejecting it would change what such a record gives today for no clear gain.

The way words go wrong at the point where the default is chosen. The playback default of 6 applies only when iPlayback is 0 or negative, and iPlayback is the whole uPlaybackWays word cast to int32_t. A word of 0x10 has no known way in it, yet it becomes 16, passes as an answer and blocks the default. The readers map an unlisted word to 0, so such bits are probably rare, but the maker should not depend on that while it guards itself against bad counts.

The sign test also errs in the other direction. A playback word of 0x80000002 names P2P and has one stray high bit. On our usual platforms the cast gives a negative number, so the entry is set to 6 and claims relay as well. Masking the word with the known ways before the cast solves both cases: 0x10 becomes 0 and then 6, while 0x80000002 becomes 2 and stays 2. The same mask turns 0x12, which is stored as 18 today, into 2.

The two words need different masks, because the way with bit 0x8 is for previews only. Using one mask for both would either drop a valid preview way or let 0x8 count as a playback way. I considered changing the default check to test the known bits instead, but then the stray bits would remain in the entry. Masking at the assignment leaves the check as it is, and only its comment needs to say more. uDownloadKinds has no such default here, so I leave it alone.

The channel is a smaller case of the same kind. The entry stores device.iChannel - 1, and channel 0 already means that there is no channel index, which gives -1. A record with -4 gives -5, a second spelling of "none" that nothing explains. The lowest int32_t value even overflows in the subtraction, which is undefined behaviour. Mapping every channel below 1 to -1 keeps the one documented value, and channels from 1 up keep their index.

The callers do not have to change. Both region-loading tasks check the permission bits and then call the maker with the same three arguments, and its signature stays. A well-formed record gives the same entry as before. Entries that were already stored with a blank version or a stray bit probably keep it until their region is fetched again. I accept that, because this code only builds entries from server records.

A test should pin down the mixed and the all-blank version list, for each of the three fallbacks "1.0", "1.3" and "1.1". It should check that the order of the kept rows is preserved and that eight good versions still fill eight rows. For the streams it should place a negative kind between two good ones and also send only negative ones, which must give a count of 0. For the ways it should cover 0, 0x10 and 0x80000002, and the bit 0x8 in both words. Channels 1, 0, -4 and the lowest int32_t value complete the set.

@@ -3,8 +3,10 @@
  * the program holds, keeping no state of its own. Building a device entry copies the record's
  * texts and region ids first, then asks the context for the password and encryption switch under
  * the device id just copied, and last fills in defaults where the record names no versions or
- * ways. Counts taken from the record are clamped before they drive a loop. The makers return null
- * when memory runs out, and otherwise the result belongs to the caller.
+ * ways. Counts taken from the record are clamped before they drive a loop, and values that name
+ * nothing, such as a blank version or a negative stream kind, are left out as if the server had
+ * not sent them. The makers return null when memory runs out, and otherwise the result belongs to
+ * the caller.
  */
 #include "core/tasks/zorvaregiondevicemaker.h"
 
@@ -21,22 +23,62 @@
 
 namespace {
 
-// Leaves at least one version in the list, so readers need no empty case. A count of 0 or below
-// gives a list of one holding the fallback, while a count above the destination's rows is cut to
-// them.
+// The bits of the record's two way words that name a way. The last one is for previews only.
+constexpr uint32_t kPlaybackWays = KXWZORVA_WAY_LOCAL | KXWZORVA_WAY_P2P | KXWZORVA_WAY_RELAY;
+constexpr uint32_t kPreviewWays = kPlaybackWays | KXWZORVA_WAY_LOCAL_RTSP_NET_ADAPT;
+
+// Whether the text can stand for a version. One without any digit, such as an empty or a blank
+// text, has no number to compare.
+bool namesVersion(const char (&text)[KXWZORVA_VERSION_SIZE]) {
+    for (const char c : text) {
+        if (c == '\0') {
+            return false;
+        }
+        if (c >= '0' && c <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves at least one version in the list, so readers need no empty case. Texts that name no
+// version are skipped and the later ones move up. When none is left, or the count is 0 or below,
+// the list holds just the fallback. A count above the rows of either table is cut to them.
 void copyVersions(char (&to)[ZORVA_REGION_DEVICE_VERSIONS][ZORVA_REGION_DEVICE_VERSION_SIZE],
                   int32_t* toCount,
                   const char (&from)[KXWZORVA_MAX_VERSIONS][KXWZORVA_VERSION_SIZE],
                   int32_t fromCount, const char* fallback) {
-    const int32_t n = std::max(0, std::min<int32_t>(fromCount, ZORVA_REGION_DEVICE_VERSIONS));
-    for (int32_t i = 0; i < n; ++i) {
-        std::snprintf(to[i], sizeof(to[i]), "%s", from[i]);
+    const int32_t sent = std::min<int32_t>(fromCount, KXWZORVA_MAX_VERSIONS);
+    int32_t n = 0;
+    for (int32_t i = 0; i < sent && n < ZORVA_REGION_DEVICE_VERSIONS; ++i) {
+        if (!namesVersion(from[i])) {
+            continue;
+        }
+        std::snprintf(to[n], sizeof(to[n]), "%s", from[i]);
+        ++n;
     }
     *toCount = n;
     if (n == 0) {
         std::snprintf(to[0], sizeof(to[0]), "%s", fallback);
         *toCount = 1;
     }
+}
+
+// A negative kind marks a stream word that was not recognised, so it is skipped and the later
+// kinds move up. Every other kind is kept, also one above those known today. A count of 0 or
+// below gives an empty list.
+void copyExStreams(int32_t (&to)[ZORVA_REGION_DEVICE_EXSTREAMS], int32_t* toCount,
+                   const int32_t (&from)[KXWZORVA_MAX_EXSTREAMS], int32_t fromCount) {
+    const int32_t sent = std::min<int32_t>(fromCount, KXWZORVA_MAX_EXSTREAMS);
+    int32_t n = 0;
+    for (int32_t i = 0; i < sent && n < ZORVA_REGION_DEVICE_EXSTREAMS; ++i) {
+        if (from[i] < 0) {
+            continue;
+        }
+        to[n] = from[i];
+        ++n;
+    }
+    *toCount = n;
 }
 
 }  // namespace
@@ -106,21 +148,21 @@
     std::snprintf(entry->projectId, sizeof(entry->projectId), "%s", region->ProjectID);
     std::snprintf(entry->pcUsername, sizeof(entry->pcUsername), "%s", "admin");
     ZorvaApplyDeviceSecrets(context, entry);
-    // The record counts channels from 1 and the entry from 0: channel 1 becomes 0, and a record
-    // with channel 0 gives -1.
-    entry->iChannelID = device.iChannel - 1;
+    // The record counts channels from 1 and the entry from 0: channel 1 becomes 0. A record with
+    // channel 0 or a negative one names no channel and gives -1; testing first also keeps the
+    // subtraction from overflowing.
+    entry->iChannelID = device.iChannel > 0 ? device.iChannel - 1 : -1;
     entry->iDeviceStatus = device.iStatus;
     entry->bMediaEncrypt = device.iMediaEncrypt;
     entry->bAuthEncrypt = device.iAuthEncrypt;
     entry->bMsgPush = device.iMsgPush;
     entry->iDownloadType = static_cast<int32_t>(device.uDownloadKinds);
-    entry->iPlayback = static_cast<int32_t>(device.uPlaybackWays);
-    entry->iPreview = static_cast<int32_t>(device.uPreviewWays);
-    entry->iExStreamsNum =
-        std::max(0, std::min<int32_t>(device.iExstreamCount, ZORVA_REGION_DEVICE_EXSTREAMS));
-    for (int32_t i = 0; i < entry->iExStreamsNum; ++i) {
-        entry->piExStreams[i] = device.aiExstreams[i];
-    }
+    // Bits that name no way are dropped, so that they cannot pass for an answer and keep the
+    // defaults below from applying.
+    entry->iPlayback = static_cast<int32_t>(device.uPlaybackWays & kPlaybackWays);
+    entry->iPreview = static_cast<int32_t>(device.uPreviewWays & kPreviewWays);
+    copyExStreams(entry->piExStreams, &entry->iExStreamsNum, device.aiExstreams,
+                  device.iExstreamCount);
     // The precision also bounds how much of the source is read, so a longer version is cut to fit
     // with its terminator.
     std::snprintf(entry->cloudStorageVersion, sizeof(entry->cloudStorageVersion), "%.*s",
@@ -133,7 +175,8 @@
     copyVersions(entry->ppcP2PSupportVersion, &entry->iP2PSupportVersionNum, device.aszP2pVersions,
                  device.iP2pVersionCount, "1.1");
     entry->iPermission = ZorvaPermissionBits(device);
-    // A device that names no way is reached over P2P and relay.
+    // A device that names no way, or sends only bits that name none, is reached over P2P and
+    // relay.
     if (entry->iPlayback <= 0) {
         entry->iPlayback = 6;
     }
